Reading a runner's sign-in answer into a record that already holds one should be all or nothing. Today, when an answer fails to decode partway, the fields read before the failing one are overwritten and the rest keep their old values. For an account sign-in, `url` can then come from the new answer while `urlText` still belongs to the previous one. A failed answer should leave a GitHub sign-in, a GitHub login or an account sign-in exactly as it was, with the same decode error thrown. Answers that decode should give the same records as now.

The decoders for `GitHubSignIn`, `GitHubLogin` and `AccountSignIn` all pass the caller's `value` straight to `decode` on a field table. The table reads its fields in list order and writes each one into the record as soon as it decodes. A required key that is missing, or a value of the wrong type, throws a `DecodeError` at that point. Nothing undoes the writes that came before it, so the caller is left with a record assembled from two answers.

`AccountSignIn` has a second problem, because `urlText` is filled by a separate statement after the table has finished. `url` and `urlText` are meant to be two forms of one member of one answer. If any field after `url` fails, that statement never runs, so the record ends with a new `url` and the previous `urlText`. That pair never existed in any answer, and nothing in the record shows that the two disagree.

The comment in the `QJsonValue` version hides this. It says that a missing or non-string "url" gives empty text at that statement. `url` is a plain `QUrl` in the record, though, so the table treats it as required and throws when the key is missing, null or not text. The statement is therefore only reached with a "url" that has already decoded. In the cases the comment describes, `urlText` does not become empty but keeps whatever it held before.

Take an `AccountSignIn` that holds account "work-1" with its address in both `url` and `urlText`. The next answer names account "work-2", a different valid address, and `pasteCode` as the text "yes". Today `account` becomes "work-2", `url` becomes the new address and `userCode` is replaced or reset, and then `pasteCode` throws because text is not a boolean. `urlText` still holds the address of "work-1". With the new code the same error comes out, and the record still describes "work-1" in every field.

The GitHub record shows the simpler form. Suppose a `GitHubSignIn` holds `userCode` "ABCD-1234" and an expiry, and the next answer has a valid `url` and `userCode` "WXYZ-5678" but no `expiresAt`. At present `userCode` becomes "WXYZ-5678" beside the old expiry before the missing key throws. Afterwards, `userCode` stays "ABCD-1234" and keeps its own expiry. `GitHubLogin` behaves the same way: an answer whose `user` is a number currently replaces `gh` and `signedIn` before it fails.

The remedy is to decode into a fresh record and assign it to `value` only after everything has succeeded. The shared JSON coding already works this way for lists, maps and optionals: each fills a local `decoded` and moves it into the target at the end. These record decoders are the odd ones out, so following that pattern makes them predictable next to the containers that call them.

I put the common part into a small template, `decodeWhole`, in the anonymous namespace. It takes a field table and a JSON value, fills a new record and returns it. Because the JSON type is a template parameter, the `QJsonValue` and `JsonView` overloads both use it, and each still selects the matching `decode` overload of the table. The GitHub decoders then become a single assignment, which is only reached when the call has returned.

The account decoders need one more step, since `urlText` has no entry in the table. They take the record from `decodeWhole`, set `urlText` on that local record, and then move it into `value`. The order matters: assigning to `value` first and setting the text afterwards would leave a short interval in which the two forms differ, and building the text can allocate memory, so it can in principle throw. The final move only transfers members that are already complete.

I considered setting `urlText` before the table runs, but that only reverses the mismatch: a failing answer would leave new text beside an old `url`. Clearing `urlText` on failure still loses the earlier record. Copying `value` and restoring it in a catch block works, but it copies on every successful decode and is easier to get wrong. Changing the field table itself would affect every record in the program, and it would still not cover `urlText`, which the table does not know about.

For answers that decode, the outcome is the same. The tables overwrite each field they list, and an absent optional is reset, so no old value survives a successful decode today either. Starting from a default record therefore gives equal contents. Error behaviour also holds: the same table reads the same fields in the same order, so the first failing key is still the one named. An answer that is not an object throws before any field is touched, both before and after. `fromJson` always starts from an empty record, so code that goes through it sees no difference.

Three comments have to follow the code. The description at the top of the file says that each decoder fills its record through a field table, which should now mention the fresh record and the late assignment. The note on the missing `urlText` entry should say when the decoders fill it. The comment about a missing "url" giving empty text should go, replaced by the reason the text is certain to belong to the decoded address. `std::move` also calls for `<utility>`.

Tests should decode over a record that is already filled, because a fresh one cannot reveal the fault. For each of the three records, I would copy a filled value, decode an answer whose late field is wrong, expect a `DecodeError`, and compare with the copy through `operator==`. Both JSON overloads need this. The account case should also include a missing "url". One successful decode over a filled record should confirm that absent optionals are reset and that `urlText` matches the new answer.

@@ -1,9 +1,11 @@
 /*
  * Reads the runner's sign-in answers into records and decides whether the pages they name may be
- * opened. Each decoder fills its record through a field table, and the account decoders then keep
- * the raw address text as well, because isSecurePage needs it beside the parsed QUrl. That check
- * takes its hosts from signInDomains, while a GitHub sign-in is held to one fixed page and a code
- * pattern. The decoders call neither check, so a caller has to ask before it opens a page.
+ * opened. Each decoder fills a fresh record through a field table and assigns it to the caller's
+ * record only when the whole answer has decoded, so a failed answer changes nothing there. The
+ * account decoders also keep the raw address text of that same answer, because isSecurePage needs
+ * it beside the parsed QUrl. That check takes its hosts from signInDomains, while a GitHub sign-in
+ * is held to one fixed page and a code pattern. The decoders call neither check, so a caller has
+ * to ask before it opens a page.
  */
 #include "core/records/api/signin.h"
 
@@ -11,6 +13,8 @@
 #include "core/records/weblinks.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace talvo {
 
@@ -33,6 +37,18 @@
     {QLatin1StringView("cursor"), {QLatin1StringView("cursor.com"), QLatin1StringView("cursor.sh")}},
 };
 
+// A new record read from `json` through the field table. The table writes each field as soon as it
+// decodes and throws at the first that does not, so decoding straight into a caller's record could
+// leave it with fields of two answers. The decoders below assign this result instead, which they
+// reach only when every field has decoded.
+template<class Record, class Fields, class Json>
+Record decodeWhole(const Fields &fields, const Json &json)
+{
+    Record decoded{};
+    fields.decode(json, decoded);
+    return decoded;
+}
+
 const auto gitHubSignInFields = recordFields<GitHubSignIn>(field("url", &GitHubSignIn::url),
                                                            field("userCode", &GitHubSignIn::userCode),
                                                            field("expiresAt", &GitHubSignIn::expiresAt));
@@ -42,7 +58,8 @@
                               field("user", &GitHubLogin::user), field("signIn", &GitHubLogin::signIn));
 
 // urlText has no entry: it comes from the same "url" member, and the decoders below fill it
-// themselves.
+// themselves, after the table has succeeded and before the caller's record is assigned. The two
+// forms of the address therefore always come from one answer.
 const auto accountSignInFields = recordFields<AccountSignIn>(
     field("account", &AccountSignIn::account), field("url", &AccountSignIn::url),
     field("userCode", &AccountSignIn::userCode), field("pasteCode", &AccountSignIn::pasteCode),
@@ -99,21 +116,40 @@
     return url == gitHubDeviceLoginPage() && code.match(userCode).hasMatch();
 }
 
-void decodeJson(const QJsonValue &json, GitHubSignIn &value) { gitHubSignInFields.decode(json, value); }
-void decodeJson(const JsonView &json, GitHubSignIn &value) { gitHubSignInFields.decode(json, value); }
-void decodeJson(const QJsonValue &json, GitHubLogin &value) { gitHubLoginFields.decode(json, value); }
-void decodeJson(const JsonView &json, GitHubLogin &value) { gitHubLoginFields.decode(json, value); }
+void decodeJson(const QJsonValue &json, GitHubSignIn &value)
+{
+    value = decodeWhole<GitHubSignIn>(gitHubSignInFields, json);
+}
+
+void decodeJson(const JsonView &json, GitHubSignIn &value)
+{
+    value = decodeWhole<GitHubSignIn>(gitHubSignInFields, json);
+}
+
+void decodeJson(const QJsonValue &json, GitHubLogin &value)
+{
+    value = decodeWhole<GitHubLogin>(gitHubLoginFields, json);
+}
+
+void decodeJson(const JsonView &json, GitHubLogin &value)
+{
+    value = decodeWhole<GitHubLogin>(gitHubLoginFields, json);
+}
+
 void decodeJson(const QJsonValue &json, AccountSignIn &value)
 {
-    accountSignInFields.decode(json, value);
-    // A "url" that is missing or not a string gives empty text here, which isSecurePage refuses.
-    value.urlText = json[QLatin1StringView("url")].toString();
+    AccountSignIn decoded = decodeWhole<AccountSignIn>(accountSignInFields, json);
+    // A "url" that is missing or not a string has already thrown, so this is the text of the
+    // address that was just decoded.
+    decoded.urlText = json[QLatin1StringView("url")].toString();
+    value = std::move(decoded);
 }
 
 void decodeJson(const JsonView &json, AccountSignIn &value)
 {
-    accountSignInFields.decode(json, value);
-    value.urlText = json.member("url").toString();
+    AccountSignIn decoded = decodeWhole<AccountSignIn>(accountSignInFields, json);
+    decoded.urlText = json.member("url").toString();
+    value = std::move(decoded);
 }
 
 } // namespace talvo
